The room tag tests check that marking a room as favourite displaces low priority, but not that low priority displaces a favourite. Cover that direction too, on a grouped room whose favourite has already synced to the client, so a one-sided exclusion cannot go unnoticed.

The checks on the kitchen follow one direction. Once "m.favourite" is set, the server holds that tag and "u.Casa" with its order 0.25, and once the favourite is taken off, only "u.Casa" is left. The comment there says that the favourite displaced the low priority. Nothing at this point sets "m.lowpriority" on a room that is a favourite, so an operation that handled the exclusion for "m.favourite" alone would still satisfy these expectations.

I use the garden for the opposite order, because it is in the group "u.Casa" with the order 0.5 and so also shows that the group survives. The test sets "m.favourite", syncs, and then sets "m.lowpriority". I expect the server to hold "m.lowpriority" with a null order and "u.Casa" with 0.5. Switching "m.lowpriority" off must then leave just "u.Casa" with 0.5, which mirrors what the kitchen shows: the displaced tag does not come back.

The sync in the middle matters. set_room_tag probably decides which opposite tag to remove from the rooms the client holds, so a favourite that exists only on the server might be missed. I don't want to pin down that unsynced case. If the sync failed to deliver the favourite, though, a failure in the next command would look like a broken exclusion. I therefore assert first that the client's own copy of the garden has "m.favourite". tags_of cannot answer that, since it reads the server's state, so the fixture gets a small companion that asks the client's room store. It returns false for an unknown room as well as for a missing tag.

I considered seeding a favourite in the fixture instead, but every test would then start from different tags. Setting it by command keeps the extra state local to this test. The cellar check that follows is unaffected, because it reads a different room. The operation itself does not change, and the only new dependency is on the room store's tags, which the sync connection's header already brings in.

@@ -61,6 +61,11 @@
     OperationFailure set(command::SetRoomTag command) {
         return engine.run(set_room_tag(*client, command));
     }
+    // Whether the client's own copy of the room has the tag, whatever the server holds by now.
+    bool client_has_tag(const std::string& room, const std::string& name) {
+        const auto known = client->rooms()->room(room);
+        return known && known->tags().contains(name);
+    }
     // The room's tags on the server: name to order (null without one).
     json tags_of(const std::string& room) {
         // Starts as an empty object, so a room without tag data compares equal to json::object()
@@ -131,6 +136,18 @@
     EXPECT_EQ(set({tag::TagRoom{"m.favourite", kitchen, 0}}), OperationFailure::done);
     // Taking the favourite off again does not bring back the low priority it displaced.
     EXPECT_EQ(tags_of(kitchen), (json{{"u.Casa", 0.25}}));
+
+    // The other direction, on a room whose favourite has reached the client: the low priority
+    // displaces it, the group keeps its order, and the favourite does not come back either.
+    EXPECT_EQ(set({tag::TagRoom{"m.favourite", garden, 1}}), OperationFailure::done);
+    sync();
+    ASSERT_TRUE(client_has_tag(garden, "m.favourite"));
+    EXPECT_EQ(set({tag::TagRoom{"m.lowpriority", garden, 1}}), OperationFailure::done);
+    EXPECT_EQ(tags_of(garden), (json{{"m.lowpriority", nullptr}, {"u.Casa", 0.5}}));
+    EXPECT_EQ(set({tag::TagRoom{"m.lowpriority", garden, 0}}), OperationFailure::done);
+    EXPECT_EQ(tags_of(garden), (json{{"u.Casa", 0.5}}));
+
+    // A group tag set by command carries no order.
     EXPECT_EQ(set({tag::TagRoom{"u.Vini", cellar, 1}}), OperationFailure::done);
     EXPECT_EQ(tags_of(cellar), (json{{"u.Vini", nullptr}}));
 }
